The test host should catch two kinds of damage that it misses today. If an export writes just before or just behind the call record, no breach is reported, although the library may write only the record's named fields. If an export answers with a pointer into the host's own memory, that pointer is handed to voptMemFree, so the test program probably crashes instead of naming the fault. Report both as breaches, say where a stray write near the record landed, and never release host memory through the library. Calls that already give a breach keep their text.

The purpose of this host is to watch what the library does to memory that isn't the library's, and to put the finding into `answer.breach` as a sentence. The record is filled with `hostPattern` before the call, padding included, and afterwards `changedBeyondOutput` compares it with the preset by `memcmp`. That comparison covers `sizeof record` bytes and stops there. Two faults of the same family therefore escape it: a write that lands next to the record, and a reply pointer that leads back into the host's memory.

The first fault is easy to make. The record is a plain local variable in `callWithLength`, and the library gets only its address. An export built against a slightly larger idea of the record writes behind the end, into whatever the compiler placed there. On a 64-bit platform the record takes 88 bytes, because `returnCode` is four bytes wide at offset 80 and the struct is padded to a multiple of eight. If an export stores a zero byte at offset 88, nothing in the present comparison looks at that byte, so the breach stays empty as long as the rest of the record is in order.

The second fault ends worse. Suppose the input is `hello` and an export sets `outputText` to `inputText` and `outputLength` to 5. Both output fields have changed, the text isn't null, and the host's fields are intact, so the breach is empty. The present code copies `hello` into `answer.reply` and then passes the pointer to `free`, which is the library's `voptMemFree`. That memory belongs to `buffer`, a `std::vector<char>` that releases it again when the function returns. The likely result is an abort inside the allocator, and the runner then has no sentence to show.

For the first fault I put the record between two guard zones in one struct, `GuardedRecord`, and fill all of it with `hostPattern`. The library still gets a pointer to a `tagExitParamStruct`, so nothing changes from its side. I make each zone 64 bytes, which is room for eight pointer-sized fields. That size is a judgement and not a derived limit, and a write further out than that still goes unseen by this check. A `static_assert` on the size of the struct makes sure that no padding sits between a zone and the record, because the reported offsets depend on that.

I could leave stray writes to a sanitizer, but that only helps when the library itself is instrumented, and `openLibrary` can load any library that the environment names. There is a cost in the other direction. In an instrumented build, a read just behind the record now falls into the guard zone instead of a redzone, so it no longer stops the program. What such a read gets is the pattern, which makes a poor pointer or length, so I expect it to show up soon enough. I accept that in return for a check on writes that works with every build.

The input buffer could get guard zones in the same way, but I leave it alone. Its comment says that the library sees exactly one byte behind the input, and the declaration of `call` promises one NUL and not a byte more. Bytes added there would break that promise and would hide overreads of the input, which is the more likely mistake for code that parses text.

The report should say where the write landed, because a bare statement that something outside was touched leaves the reader with a debugger session. `writtenOutside` walks both zones from the record outwards and returns the offset of the nearest changed byte, counted from the start of the record. Offsets in the public header are counted the same way, so the number can be compared with its table directly. Zero is free to mean that nothing was touched, since offset 0 lies inside the record. In the example above the breach becomes `the call wrote outside the record, at offset 88 from its start`, and a write directly before the record gives offset -1.

For the second fault the question is whether `outputText` lies in a block that the host owns. There are three such blocks: `presetText`, the guarded record, and the input buffer. `isHostMemory` asks about each of them through `isWithin`, which treats a block as half-open: its first byte belongs to it and the address just past its last byte does not. I use `std::less` for the comparison, because the built-in `<` on pointers into unrelated objects has no specified result. A null pointer lies in none of the blocks, so the branch for a null reply is unaffected.

`presetText` needs some care, because its own address is what the host puts into `outputText` to begin with. Finding that address after the call means that the export left the field alone, which is legitimate. The breach check therefore asks `isHostMemory` only when `textUntouched` is false. A pointer to the second character of `presetText` is a different matter: it counts as a reply today and would go to `voptMemFree`, and now it is reported like the other host pointers.

Whether to release the pointer can't depend on the breach text. An export might set `outputText` to the input buffer and leave `outputLength` at its preset, which is already reported as writing only one of the two fields. Releasing the pointer is just as wrong in that case. The call to `free` therefore has its own `isHostMemory` condition, while a breached reply that lies elsewhere is still released as before. With `hello`, the new result is `Output::reply` with an empty `reply`, the breach `the reply points into the host's own memory`, and no call to `voptMemFree`.

Both new checks stand at the end of `describeBreach`, after the ones that exist. The runner's tests work with fake exports, and some of them probably compare breach texts literally, so a call that is reported today has to keep its sentence. If a call both writes outside the record and answers with host memory, the stray write is named, since it may explain the bad pointer. One thing still has to be checked: a fake that replies with its own input and pairs it with a `voptMemFree` that does nothing would pass today and would now be reported. The header says that replies are given back with `voptMemFree`, so I would regard such a fake as wrong.

The rest of `callWithLength` can stay close to what it is. A reference named `record` to the middle of the guarded struct lets the code that fills in the answer read the same fields as before. `describeBreach` needs the whole `GuardedRecord` and the input buffer in addition to the preset record, so its parameters change, but it is local to this file. No declaration that other tests use is affected.

Tests for this belong with the fake exports, because a correct library never takes either path. One fake should write the byte at `sizeof(tagExitParamStruct)` and another the byte at offset -1, each expecting its exact offset in the breach. A third should answer with `inputText`, and a fourth with a pointer into the middle of the input, both with a `voptMemFree` that records its calls, so that the test can assert that there were none. A fake with an ordinary allocated reply should still be copied and released once.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,23 +19,37 @@
 using Exit = void (*)(tagExitParamStruct*);
 using Free = void (*)(void*);
 
-// Written over the whole record, padding included, so memcmp later sees any write outside the
-// named fields.
+// Written over the whole record, padding included, and over the guard zones around it, so that
+// any write outside the named fields shows later.
 constexpr int hostPattern = 0xA5;
+constexpr int recordSize = sizeof(tagExitParamStruct);
+// The bytes that are watched on either side of the record.
+constexpr int guardSize = 64;
+
+/* The record that the library gets, between two zones that no call may touch. */
+struct GuardedRecord {
+    unsigned char before[guardSize];
+    tagExitParamStruct record;
+    unsigned char behind[guardSize];
+};
+static_assert(sizeof(GuardedRecord) == guardSize + recordSize + guardSize,
+              "no padding stands between the record and its guard zones");
+
 constexpr uint64_t presetLength = 0x5EED5EED5EED5EED;
 char presetText[] = "the host's own text";
 
 // The output fields start with host values that no reply can equal: presetText is a static array,
 // so its address is never something the library allocated.
-tagExitParamStruct presetRecord(char* input, uint64_t inputLength) {
-    tagExitParamStruct record;
-    std::memset(&record, hostPattern, sizeof record);
+GuardedRecord presetRecord(char* input, uint64_t inputLength) {
+    GuardedRecord guarded;
+    std::memset(&guarded, hostPattern, sizeof guarded);
+    tagExitParamStruct& record = guarded.record;
     record.inputText = input;
     record.inputLength = inputLength;
     record.outputText = presetText;
     record.outputLength = presetLength;
     record.returnCode = Host::presetReturnCode;
-    return record;
+    return guarded;
 }
 
 /* The record with its three output fields put back: whatever differs from the preset record then was not the library's
@@ -48,7 +63,32 @@
     return std::memcmp(&record, &preset, sizeof record) != 0;
 }
 
-std::string describeBreach(const tagExitParamStruct& record, const tagExitParamStruct& preset) {
+/* The offset, from the start of the record, of the changed guard byte that is nearest to the record. It is negative
+ * before the record, and 0 if both zones are as the host left them. */
+int writtenOutside(const GuardedRecord& guarded) {
+    for (int distance = 0; distance < guardSize; ++distance) {
+        if (guarded.behind[distance] != hostPattern) return recordSize + distance;
+        if (guarded.before[guardSize - 1 - distance] != hostPattern) return -1 - distance;
+    }
+    return 0;
+}
+
+bool isWithin(const char* pointer, const void* block, std::size_t size) {
+    // std::less orders pointers into unrelated blocks too; the built-in operator need not.
+    const std::less<const char*> precedes{};
+    const char* begin = static_cast<const char*>(block);
+    return !precedes(pointer, begin) && precedes(pointer, begin + size);
+}
+
+/* Whether the pointer leads into memory of the host's, which voptMemFree must not get. */
+bool isHostMemory(const char* pointer, const GuardedRecord& guarded, const std::vector<char>& input) {
+    return isWithin(pointer, presetText, sizeof presetText) || isWithin(pointer, &guarded, sizeof guarded) ||
+           isWithin(pointer, input.data(), input.size());
+}
+
+std::string describeBreach(const GuardedRecord& guarded, const tagExitParamStruct& preset,
+                           const std::vector<char>& input) {
+    const tagExitParamStruct& record = guarded.record;
     // This compares pointers: the text counts as untouched only while outputText still points at
     // presetText itself.
     const bool textUntouched = record.outputText == presetText;
@@ -59,6 +99,15 @@
     if (textUntouched != lengthUntouched) return "the call wrote only one of outputText and outputLength";
     // A null reply must have length 0; this is the Answer::Output::none case.
     if (record.outputText == nullptr && record.outputLength != 0) return "the reply is null, but its length is not 0";
+    const int outside = writtenOutside(guarded);
+    if (outside != 0) {
+        return "the call wrote outside the record, at offset " + std::to_string(outside) + " from its start";
+    }
+    // The address of presetText itself is no reply, but any other place in the host's memory is a
+    // wrong one.
+    if (!textUntouched && isHostMemory(record.outputText, guarded, input)) {
+        return "the reply points into the host's own memory";
+    }
     return "";
 }
 
@@ -98,15 +147,16 @@
     std::vector<char> buffer(input.c_str(), input.c_str() + input.size() + 1);
     // With callWithLength, inputLength may be far larger than the buffer, for example 2^62, so
     // that the call fails before it reads.
-    const tagExitParamStruct preset = presetRecord(buffer.data(), inputLength);
-    tagExitParamStruct record = preset;
+    const GuardedRecord preset = presetRecord(buffer.data(), inputLength);
+    GuardedRecord guarded = preset;
+    tagExitParamStruct& record = guarded.record;
     exit(&record);
 
     Answer answer;
     answer.returnCode = record.returnCode;
     // The whole buffer is copied, NUL included, so the caller can see what the library overwrote.
     answer.input.assign(buffer.begin(), buffer.end());
-    answer.breach = describeBreach(record, preset);
+    answer.breach = describeBreach(guarded, preset.record, buffer);
     if (record.outputText == presetText) {
         answer.output = Answer::Output::untouched;
     } else if (record.outputText == nullptr) {
@@ -117,8 +167,9 @@
         // not match the text it points at.
         if (answer.breach.empty()) answer.reply.assign(record.outputText, record.outputLength);
         // The pointer is released even when nothing was copied, because it is no longer presetText
-        // or null.
-        free(record.outputText);
+        // or null. Only a pointer into the host's own memory is kept from voptMemFree, whatever
+        // the breach says.
+        if (!isHostMemory(record.outputText, guarded, buffer)) free(record.outputText);
     }
     return answer;
 }
